In runtime mode, a sprite description's XML file for the current language hides the default one as soon as it exists, even when it lacks the requested table. A partly translated file therefore loses sprites and flip books that the default file still describes. Restoring a node from a stream skips the XML files entirely, and cloning a node without a sprite treats its description file as a texture. The lookup should go table by table: current language, then default, then Lua. Loading, restoring and cloning should agree on it, so that a node gets the same sprite whichever way it is made.

The problem starts in `loadSprite`. In runtime mode it asks the XML cache for the file in the current language, and it asks for the "default" file only when that first result is null. Whether the table exists is tested afterwards, on whichever file was obtained. The choice of file is thus made before anyone knows whether the file is useful, and a translated file that contains a single table is enough to hide all the others in the default file.

`readFrameAnimation` repeats the same sequence with `mFileName`, so it has the same fault. When the language file lacks the table, `found` stays false and the code moves on to the Lua description, although the default XML file was never consulted. The scene loader calls `loadSprite` and then `readFrameAnimation` with the same file and table, so both have to pick the same file. Otherwise the sprite and its frame rectangles could come from different descriptions.

Take runtimeMode 1, the language "fr", and a file "hero" whose French copy holds only "idle" while the default copy holds "idle" and "run". With the present code, `loadSprite("hero", "run")` gets the French reader, skips the default because the reader is not null, fails in `openTable` and calls `tryLoadSprite`. If no Lua description has "run", `mSprite` ends up null. With the new code the French file is given back, the default file is acquired, "run" opens there, and the sprite is created from it. A request for "idle" still uses the French copy, as it does today.

The smallest repair would be a second `openTable` attempt in each of the two functions. I prefer one helper, `acquireDescription`, which returns a reader with the table already open, or null when neither file has it. The acquire and release pairing becomes slightly delicate once two files can be involved, and I want that written once. A file that turns out to lack the table is released inside the helper, so the caller only has to give back the reader it receives.

The third place is `load`. For a package other than "default" it calls `tryLoadSprite` directly, whatever `runtimeMode` says. A node whose sprite came from XML therefore looks for a Lua description when it is restored. With `mFileName` "hero" and `mPackage` "run" at runtimeMode 1, and only XML files present, the present code leaves `mSprite` null and still returns true, so the node comes back without a picture and without a failure. With the new code it finds "run" through the same lookup as `loadSprite`. The stream itself keeps its layout, because only the sprite creation after reading changes.

The fourth place is the copy constructor. When the source has no sprite, it calls `createSprite` with `mFileName`, which means a texture of that name. That state can arise with a description name stored: `loadSprite` releases the old sprite first and keeps the earlier `mFileName` and `mPackage` when it fails. Cloning after a successful load of "hero" and a later failed one then asks for a texture called "hero", and the sprite manager treats a texture that cannot be loaded as fatal. The names already say which kind of sprite is meant, so the constructor should follow the rule that `load` applies to them.

That gives two more small helpers. `createDescribedSprite` holds the full order of XML followed by Lua, and `loadSprite` uses it with its own arguments. `createNamedSprite` adds the choice on the package name and serves the two places that work from stored names. I keep these apart because `loadSprite` always means a description, even if its table happens to be called "default", and sending it through the package test would change that. All three are free functions in the anonymous namespace, so the class declaration does not move.

The Lua fallback stays in place. It is still reached when no XML file has the table, and outside runtime mode the XML cache is not touched at all. The existing conditions `runtimeMode <= 0` and `runtimeMode >= 1` divide the integers in the same way as the new `runtimeMode > 0`, so no mode changes sides.

In `readFrameAnimation`, a table found in XML continues to settle the matter even when it contains no usable frames. I do not want to search further in that case, because an empty flip book in a translated description may be intentional. The helper returns with the table open, while `readFrames` opens the whole path itself, so the table has to be closed before that call, just as now. The reader is released after the frames have been read, and in `createDescribedSprite` it is released after the sprite has been created, since both still read from it.

There are two edge cases in the lookup. If the current language is itself "default", a missing table makes the helper ask for the same file twice. That is harmless and costs one additional lookup before the Lua attempt, so I do not add a special case. I also rely on the cache handing out a reader positioned at the root, which is probably so, since `loadSprite` already releases its reader with the table open and the loader reads the flip book from the same file right afterwards.

A clone can now end up without a sprite when its description cannot be found. That matches its source, and the class already allows a node without a sprite. When the package is "default", the clone still makes its sprite from the file name as a picture, exactly as before.

Tests should use a language file that lacks a table and a default file that has it, and check that both the sprite and the frame count come from the default. A table present in both files should still yield the language version, and one found only in Lua should still load. I would add a save and load round trip at runtimeMode 1 with an XML-only description, and a clone of a node whose second `loadSprite` failed.

@@ -39,6 +39,40 @@
 
 // The render data knows modes 0..3 only; anything else would leave its blend undefined.
 int clampBlendMode(int mode) { return std::min(std::max(mode, 0), 3); }
+
+// The cached XML file that has the table, with the table open on it. The file for the current
+// language is preferred, and the default one is used when the first is missing or lacks the table.
+// Null when neither has it; otherwise the caller gives the file back to the cache.
+QN::XmlDataReader* acquireDescription(const char* file, const char* table) {
+    QN::XmlCachedFilesManager& cache = *QN::XmlCachedFilesManager::getInstance();
+    const std::string language = QN::FileSystem::getInstance()->getCurrentLanguage();
+    const char* const packages[] = {language.c_str(), "default"};
+    for (const char* package : packages) {
+        QN::XmlDataReader* reader = cache.acquireFile(file, package);
+        if (reader == nullptr) continue;
+        if (reader->openTable(table)) return reader;
+        cache.releaseFile(reader);
+    }
+    return nullptr;
+}
+
+// The sprite described by a table of the file, or null. The Lua description is read outside
+// runtime mode and when no XML file has the table.
+QN::Sprite* createDescribedSprite(const char* file, const char* table) {
+    QN::XmlDataReader* reader = runtimeMode > 0 ? acquireDescription(file, table) : nullptr;
+    if (reader == nullptr) return sprites().tryLoadSprite(file, table, "default");
+    QN::Sprite* sprite = sprites().createSpriteFromXml(*reader);
+    // The cached file is not given back before the sprite has been created from it.
+    QN::XmlCachedFilesManager::getInstance()->releaseFile(reader);
+    return sprite;
+}
+
+// The sprite for the names a node stores. The package name "default" stands for a picture made
+// from the file name alone; any other name is the table of a sprite description.
+QN::Sprite* createNamedSprite(const std::string& file, const std::string& package) {
+    return package == "default" ? sprites().createSprite(file.c_str(), "default")
+                                : createDescribedSprite(file.c_str(), package.c_str());
+}
 
 // The "SrcRect0" of every entry of the open "Frames" list.
 void collectFrameRects(QN::XmlDataReader& reader, std::vector<Rect>& out) {
@@ -91,7 +125,7 @@
       mAnimFrameIndex(other.mAnimFrameIndex),
       mStencilMode(other.mStencilMode) {
     mSprite = other.mSprite != nullptr ? sprites().cloneSprite(other.mSprite)
-                                       : sprites().createSprite(mFileName.c_str(), "default");
+                                       : createNamedSprite(mFileName, mPackage);
     bindSpriteParameters(mAnimFrameIndex);
     createFrameAnimation();
     for (int i = 0; i < other.mFrameAnimation->getFrameCount(); ++i) {
@@ -164,25 +198,7 @@
     // The old sprite goes first, so a failed load leaves none, while mFileName and mPackage keep
     // their earlier values.
     releaseSprite();
-    if (runtimeMode <= 0) {
-        mSprite = sprites().tryLoadSprite(file, table, "default");
-    } else {
-        QN::XmlCachedFilesManager& cache = *QN::XmlCachedFilesManager::getInstance();
-        const std::string language = QN::FileSystem::getInstance()->getCurrentLanguage();
-        QN::XmlDataReader* reader = cache.acquireFile(file, language.c_str());
-        // The file for the current language is preferred, and the default one is used when there
-        // is none.
-        if (reader == nullptr) reader = cache.acquireFile(file, "default");
-        if (reader != nullptr && reader->openTable(table)) {
-            mSprite = sprites().createSpriteFromXml(*reader);
-        } else {
-            // Reached when the cache has no such file or the file has no such table.
-            mSprite = sprites().tryLoadSprite(file, table, "default");
-        }
-        // The cached file is given back whether or not its table was found, and not before the
-        // sprite has been created from it.
-        if (reader != nullptr) cache.releaseFile(reader);
-    }
+    mSprite = createDescribedSprite(file, table);
     if (mSprite == nullptr) return;
     mFileName = file;
     mPackage = table;
@@ -218,22 +234,18 @@
 // Reads from mFileName, so the description must have been loaded beforehand.
 void SpriteSceneNode::readFrameAnimation(const char* table, int from, int to, int step) {
     if (runtimeMode >= 1) {
-        QN::XmlCachedFilesManager& cache = *QN::XmlCachedFilesManager::getInstance();
-        const std::string language = QN::FileSystem::getInstance()->getCurrentLanguage();
-        QN::XmlDataReader* reader = cache.acquireFile(mFileName.c_str(), language.c_str());
-        if (reader == nullptr) reader = cache.acquireFile(mFileName.c_str(), "default");
-        bool found = false;
-        if (reader != nullptr && reader->openTable(table)) {
-            // The table was opened only to see whether it exists. It is closed again because
-            // readFrames opens the whole path itself.
+        QN::XmlDataReader* reader = acquireDescription(mFileName.c_str(), table);
+        if (reader != nullptr) {
+            // The table comes back open. It is closed again because readFrames opens the whole
+            // path itself.
             reader->closeTable();
-            found = true;
             readFrames(*reader, table, from, to, step);
+            QN::XmlCachedFilesManager::getInstance()->releaseFile(reader);
+            // A table found in an XML file settles the matter even if it held no usable frames.
+            // The Lua description is read only when runtimeMode is below 1 or no XML file has the
+            // table.
+            return;
         }
-        if (reader != nullptr) cache.releaseFile(reader);
-        // A table found in the XML file settles the matter even if it held no usable frames. The
-        // Lua description is read only when runtimeMode is below 1 or the table was not found.
-        if (found) return;
     }
     QN::LuaScript script;
     if (script.load(mFileName.c_str(), "default")) readFrames(script, table, from, to, step);
@@ -509,11 +521,8 @@
     mFrameList.clear();
     for (size_t i = 0; i < frames.size(); ++i) appendFrame(frames[i], list[i]);
     releaseSprite();
-    // The package name "default" stands for a picture made from the file name alone; any other
-    // name is the table of a sprite description. The latter may yield no sprite, and load still
-    // succeeds.
-    mSprite = mPackage == "default" ? sprites().createSprite(mFileName.c_str(), "default")
-                                    : sprites().tryLoadSprite(mFileName.c_str(), mPackage.c_str(), "default");
+    // A sprite description may yield no sprite, and load still succeeds.
+    mSprite = createNamedSprite(mFileName, mPackage);
     return true;
 }
 
